The tests do not pin down two parts of the radio value editors directly. One is the check for whether a frequency lies in the marine VHF band, the other is the integer editor that stores into a single byte. A shifted band limit, or a typed number cut down to its low byte, could go unnoticed. Both should have tests that fix their limits, refusals and wrap-around.

FrequencyInBand and EditIntegerByte are both public functions of the value editors, and neither has a test case of its own next to its relatives. The frequency checks here end with FormatFrequency, and the integer checks end with the minus key on a range of -5 to 5, using the plain EditInteger. The test that feeds arbitrary text to the editors probably does touch both functions, but it can only say that a value stays in bounds. A band check that always answers true, or a byte editor that never stores anything, would probably still satisfy a test of that kind.

For the band I want a table of frequencies in Hz with the expected answer. The band the editor names when it refuses a frequency is 156.000 to 163.275 MHz, so both ends have to be inside. One step of kFrequencyRasterHz, which is 6250 Hz, past either end has to be outside. That makes 155,993,750 and 163,281,250 the closest raster frequencies that must give false, and a limit that is wrong by one step then fails. I keep every tested frequency on the raster, because FrequencyInBand is declared as a question about the band and I do not want the test to decide what it says about values between steps. Zero and 30,150,000 Hz, the base of the stored receive frequency, stand for values far below the band.

For the byte editor the interesting risk is the conversion between int and uint8_t. With the range 0 to 20, a typed 260 is out of range, yet its low byte is 4, which is inside. An editor that narrowed the number before comparing it would store 4 and report success. Today no case next to the integer tests would show that; with the new one, the call must return false, the byte must stay 12 and the refusal must read Number 0-20. A typed -1 covers the other direction, since its low byte is 255, and 21 is the ordinary value just past the maximum.

The full range 0 to 255 deserves its own check, because there the wrap-around of the editor meets the limits of the type. Space at 255 has to give 0, and Backspace at 0 has to give 255. This follows the rule for EditInteger, where a step past one end of the range lands on the other, and I expect the byte variant to delegate to it.

I considered putting these checks into the arbitrary-text test instead, but its inputs are chosen to be bad, while these cases need exact values and known results. Separate tests also name the function at fault when they fail. The fixture already offers Commit, Key and the overlay line for the number refusal, so neither the fixture nor the includes have to change.

@@ -156,6 +156,24 @@
     // Always five decimal places in MHz.
     EXPECT_EQ(FormatFrequency(156'812'500), "156.81250");
     EXPECT_EQ(FormatFrequency(100'000'000), "100.00000");
+}
+
+// Both ends belong to the band; one raster step past either end is already outside.
+TEST(CharacterHelpers, FrequencyBandLimits) {
+    const struct {
+        uint32_t hz;
+        bool inBand;
+    } cases[] = {
+        {156'000'000, true},
+        {156'000'000 + kFrequencyRasterHz, true},
+        {163'275'000 - kFrequencyRasterHz, true},
+        {163'275'000, true},
+        {156'000'000 - kFrequencyRasterHz, false},
+        {163'275'000 + kFrequencyRasterHz, false},
+        {0, false},
+        {30'150'000, false},  // the base of the stored receive frequency
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrequencyInBand(c.hz), c.inBand) << c.hz;
 }
 
 // What a typed number reads as: the decimal comma is a decimal point, the cell's own unit may
@@ -357,6 +375,27 @@
     EXPECT_EQ(req.signal, EditorSignal::kEditor);
 }
 
+// A value kept in one byte: the typed number is tested against the range before it is narrowed.
+TEST_F(EditorTest, IntegerByteCommitAndWrap) {
+    const IntegerRange r{0, 20};
+    uint8_t b = 7;
+    EXPECT_TRUE(EditIntegerByte(Commit("12"), b, r));
+    EXPECT_EQ(b, 12);
+    // The low byte of 260 is 4, which would be in range.
+    for (const char* wrong : {"21", "260", "-1"}) {
+        EXPECT_FALSE(EditIntegerByte(Commit(wrong), b, r)) << wrong;
+        EXPECT_EQ(b, 12) << wrong;
+        EXPECT_EQ(RefusalText(req), "Number 0-20") << wrong;
+    }
+    // The range may fill the byte; stepping past its ends wraps as for any other range.
+    const IntegerRange whole{0, 255};
+    b = 255;
+    EXPECT_TRUE(EditIntegerByte(Key(cellkey::kSpace), b, whole));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(EditIntegerByte(Key(cellkey::kBackspace), b, whole));
+    EXPECT_EQ(b, 255);
+}
+
 TEST_F(EditorTest, DecimalTimer) {
     int v = 120;
     // With scale 100 the stored 120 shows as 1.20 plus the unit; while editing, the unit is left
